When the debtors or creditors table already holds a page and a later load fails, the old rows stay on screen with no sign of the failure. After a change of page, sort or filter, those rows can belong to the previous choice, and the user takes them for the answer to the new one. Keep the rows, but show a warning with a retry above them until a load succeeds. The retry must not be clickable while a request is running. The warning takes no space otherwise, and its text follows the interface language.

The constructor stacks the summary, the toolbar and the frame, and it hands the frame a callback that invalidates `statsClientListProvider(list_)`. That callback is the only way to retry that the table itself sets up. As I know the frame, `StatsListFrame::present` passes a failure on only when no value is held, so its error view and that callback serve only a first load that fails.

The gap comes from how `AsyncValue` works. It deliberately keeps the last loaded value through a reload, and also after a reload that failed, so `hasValue()` and `hasError()` can both be true. Keeping the rows is sensible, because an older page is more useful than a blank one. What is missing is any sign that the rows are old. This matters most after the query has changed, because the query then describes one request while the rows and the pager answer another.

Take a creditors table that holds page 1 when the user picks page 2 and the request fails. The loader then holds the page 1 value and an error, and it is not loading. Today the frame gets a loaded value, drops the failure and goes on showing page 1. With the change, the strip's condition `hasValue() && hasError()` is true, so a button with a warning icon and the retry text appears between the toolbar and the frame, and the page 1 rows stay below it. If the very first load fails instead, `hasValue()` is false, the strip stays hidden, and the frame's own error view remains the one place to retry.

I considered replacing the held rows with the full error view by presenting a bare error to the frame. That would take away rows the user may still be reading because of one short network failure, and it would work against the reason the loader keeps its value. An additional strip leaves the frame's handling of rows, empty text and pager alone.

The strip can be a small widget local to this file, with its own subscription to the list's provider, in the same way that the summary and the toolbar look after themselves. Driving it from the table would need a new member in the class declaration or a lookup by object name, and neither is worth it for one button. The class needs no `Q_OBJECT`, because it declares no signals or slots and connects the button's `clicked` signal to a lambda. Both retries should do the same thing, so I name the invalidating lambda once and pass it to the strip and to the frame.

While a reload runs, the earlier error stays in the value until the build finishes. I use that to keep the strip in place and only disable its button through `setEnabled(!loaded.isLoading())`. Hiding the strip on each click would make the rows jump up and then down again if the retry failed too. The container also retries failed builds on its own clock without flipping the value back to loading, so the button stays usable between those attempts, and a manual invalidation starts their count afresh. A success clears the error, and the strip disappears.

For the wording I reuse `StatsChartText::retry()`, since it already exists in the interface's language, and let the standard warning icon say that something went wrong. The button's text is set on `LanguageChange` as well as at construction, so a language switch while the strip is visible does not leave the old text behind. A hidden widget takes neither height nor spacing in a `QVBoxLayout`, so the layout looks as before while nothing has failed.

A test should load a page, make the next request fail, and check that the rows remain and the strip is no longer hidden. It should then click the button and check that it is disabled while the request is pending, and that the strip is hidden after a success. A second case should fail the first load and check that the strip stays hidden. A third should switch the language while the strip is visible and compare the button's text with `StatsChartText::retry()`.

@@ -2,7 +2,8 @@
  * Stacks a summary, a toolbar and a framed page of rows for one client list. The toolbar and the
  * pager change the list's query; a new query or a new loader result calls render(), which fills
  * the model and tells the frame what to present. Providers are looked up by list_, so two tables
- * for different lists do not mix.
+ * for different lists do not mix. A reload that fails while a page is held keeps its rows; a strip
+ * above the frame then warns of it and offers a retry.
  */
 #include "features/statistics/presentation/stats_client_list_table.h"
 
@@ -17,11 +18,59 @@
 #include "shared/widgets/page_fold.h"
 
 #include <QtCore/QEvent>
+#include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QPushButton>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace stats {
+
+namespace {
+
+// The strip above rows that are kept although their reload failed: a warning that is a retry
+// button as well. Hidden, and so without any height, in every other state.
+class ReloadFailedStrip : public QWidget {
+public:
+    ReloadFailedStrip(ProviderContainer& container, StatsClientList list, std::function<void()> retry, QWidget* parent)
+        : QWidget(parent), container_(container), list_(list), button_(new QPushButton(this)) {
+        setObjectName(u"statsReloadFailed"_s);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        button_->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        button_->setText(StatsChartText::retry());
+        row->addWidget(button_);
+        row->addStretch(1);
+        connect(button_, &QPushButton::clicked, this, [retry = std::move(retry)] { retry(); });
+        subscriptions_ += container_.listen(statsClientListProvider(list_), [this] { render(); });
+        render();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange) button_->setText(StatsChartText::retry());
+    }
+
+private:
+    void render() {
+        const AsyncValue<Paged<ShopDebtor>> loaded = container_.read(statsClientListProvider(list_));
+        // The error stays while a retry runs, so the strip keeps its place and the rows do not jump.
+        setVisible(loaded.hasValue() && loaded.hasError());
+        button_->setEnabled(!loaded.isLoading());
+    }
+
+    ProviderContainer& container_;
+    StatsClientList list_;
+    QPushButton* button_;
+    Subscriptions subscriptions_;
+};
+
+}  // namespace
 
 StatsClientListTable::StatsClientListTable(ProviderContainer& container, StatsClientList list, QWidget* parent)
     : QWidget(parent), container_(container), list_(list) {
@@ -33,8 +82,10 @@
     column->addWidget(summary_);
     toolbar_ = new StatsListToolbar(container_, list, this);
     column->addWidget(toolbar_);
-    // The frame gets two callbacks: the first drops the loaded page so that it is asked for again,
-    // the second writes the chosen page to the query.
+    // Asks for the page again, from the strip above kept rows and from the frame's error view.
+    const auto retry = [this] { container_.invalidate(statsClientListProvider(list_)); };
+    column->addWidget(new ReloadFailedStrip(container_, list_, retry, this));
+    // The frame gets two callbacks: the retry, and one that writes the chosen page to the query.
     frame_ = new StatsListFrame(
         container_,
         {{&StatsListText::colName, 4},
@@ -42,7 +93,7 @@
          {&StatsListText::colSeller, 3},
          {&StatsListText::colLastAction, 2},
          {&StatsListText::colBalance, 3}},
-        [this] { container_.invalidate(statsClientListProvider(list_)); },
+        retry,
         [this](int page) { container_.notifier(statsListQueryProvider(list_)).setPage(page); }, this);
     column->addWidget(frame_, 1);
     PageFold::withPageOf(this, u"statisticsPage", [column](bool folded) { column->setSpacing(folded ? 6 : 12); });
